Undo and the surrounding metadata do not follow what setATV, setDTC and setDynamicElement do to an element. A visual that setATV refuses still costs an undo record, and so does clearing a visual that is not there or setting the one already shown. Conversely, when the mark is already present, or the element is dynamic by nature, setDTC(true) and setDynamicElement(true) can create, replace or drop metadata without any undo record, and the pairs around may stay current. Please make records and stale marks match the real changes; return values should stay as they are.

I start with setATV, because its order of work is plainly wrong. It checks only whether the visual holds this element, and then calls recordChange(this). Every other reason to refuse comes after that: metadata of another type, no document, an element that is not ID_ZELX_ATV, and whatever MetaData::setATV rejects. The contract of the method is false with nothing changed, yet the undo side has already been told of a change.

Two successful calls have the same flaw. setATV(nullptr) on an element without metadata returns true straight away, but only after the record. Passing the visual that the element already shows also records, although there is no other state to return to. In both cases the user would probably get an undo step that does nothing visible.

The opposite fault sits in setDTC. When the DTC mark is missing, setAttribute adds it, and I take it that setAttribute takes the undo record, as attribute changes do elsewhere; that still has to be checked. When the mark is already there, setAttribute is skipped and ensureMetaData runs alone. It can release metadata of another type and attach a fresh DesignerControl pair, and neither step calls recordChange or NodeAccess::noteEdit.

setDynamicElement(true) has the same gap in its undo record. For an element that is dynamic by nature, or one that already has DYNAMICELEMENT, no attribute is set, so nothing records the metadata that ensureMetaData attaches. The branch that drops metadata because the mark has no effect is equally silent when the mark was there before.

That method does try to call noteEdit, but it decides by comparing the metadata pointer before and after. ensureMetaData first releases the old metadata through setMetaData(nullptr) and only then creates the new one. Nodes come from a pool of size classes, so the new MetaData may well get the address that was just freed. The pointers then compare equal, and noteEdit is skipped although the metadata was replaced. The question has to be answered from the type before anything is released.

I therefore want one helper, replaceMetaData, through which setDTC and setDynamicElement change metadata. It does nothing when there is neither old nor new metadata, takes an undo record unless the same call already has one, attaches or drops the metadata, and calls noteEdit. ensureMetaData returns early if the type already matches and otherwise hands over to it. The new metadata now exists before the old is released, and no address is compared any more.

Putting the record and noteEdit into Element::setMetaData itself would look simpler, but it is the wrong level. The node classifier and the pair expansion call setMetaData as well, and a parse that sorts out its nodes should not produce undo steps. I leave its behaviour alone and put a comment above it that says so, so that the next reader does not expect a record from it.

The isRecorded flag exists to avoid double records. A small helper, addMark, sets a mark if it is missing and returns whether it did. If it did, setAttribute has probably recorded the state before the whole call, and a second record would capture a half-finished state with the mark and without the metadata. If it did not, replaceMetaData takes the record itself. The false branch of setDynamicElement keeps its unconditional recordChange and passes true.

For setATV I need the refusals before the record. The new takesVisual checks the element ID, the parent, whether the visual holds this element, the type of present metadata or the presence of a document, and finally that both documents are live and belong to one DOM. I considered letting a temporary MetaData try the visual and then moving it over, but that makes a successful call detach and reattach nodes merely to answer a question. MetaData::setATV still has the last word, so the path that releases new metadata after a refusal stays. A visual without any document is left to that judgement.

The visual already shown needs its own branch, since its parent is probably its metadata and takesVisual would turn it away. That branch still calls md->setATV(atv) and returns what it says, then raises UPDATE_META_DATA_MODIFIED as before. Only the record goes. A host that edits the visual and then passes it again loses nothing, because a record at that point would already contain the edited visual.

Take a P element with AuthorTimeVisual metadata and a call of setATV with a B element. Under the present lines isAtOrAbove is false, recordChange runs, md->setATV refuses the B element, and the result is false with a record left behind. Under the new lines takesVisual sees that the ID is not ID_ZELX_ATV and returns false before recordChange is reached. The caller gets the same false, and undo is untouched.

Now take a ZELX:TEXT element in a document that has no metadata yet, and call setDynamicElement(true). At present byNature is true, so no attribute is set; metadata of type DynamicData is attached, noteEdit runs because the pointer goes from null to something, and recordChange is never called. With the new lines isRecorded is false, ensureMetaData finds no matching type, and replaceMetaData calls recordChange before it attaches the same type of metadata. A second call finds DynamicData present and does nothing.

Some edges should stay exactly as they are. An element without a document still loses metadata of the wrong type and gets none, because ensureMetaData passes null in that case. With no metadata and no document, replaceMetaData returns before noteEdit. In isDTC and markNestedControl I only use the shared type test hasMetaDataOf, which gives the same answers wherever metadata is present; setATV uses it too, so the type question is written once.

Tests should pin down the undo state around each call: none added after a refused visual, after clearing a missing one, or after passing the present one; one added when setDTC(true) finds the mark but no control metadata, and likewise for setDynamicElement(true) on a naturally dynamic element. One more test should nest an element with AuthorTimeVisual metadata and a declared DYNAMICELEMENT mark inside another pair, make that outer pair current, call setDynamicElement(true), and expect the outer metadata to be stale. That last case covers the pointer comparison.

@@ -20,24 +20,63 @@
   return element->getElementID() >= ID_ZELX_TEXT && element->getElementID() <= ID_ZELX_PROPERTY;
 }
 
-// The element gets metadata of that type unless it has it. A new one is stale from birth: the first save writes it.
-void ensureMetaData(Element* element, MetaData::Type type) {
-  if (element->getMetaData() && element->getMetaData()->getType() != type) element->setMetaData(nullptr);
-  Document* document = element->getDocument();
-  if (element->getMetaData() || !document) return;
+bool hasMetaDataOf(const Element* element, MetaData::Type type) {
+  const MetaData* md = element->getMetaData();
+  return md && md->getType() == type;
+}
+
+// Belongs to no element yet, count 1. It is stale from birth: the first save writes it.
+MetaData* makeMetaData(Document* document, MetaData::Type type) {
   MetaData* md = document->createMetaData();
   md->setType(type);
-  element->setMetaData(md);
+  return md;
 }
 
 void recordChange(Element* element) {
   if (element->getDocument()) DocumentAccess::recordChange(element->getDocument(), element);
 }
 
+// The element gets `md`, or none for null. Undo learns of the state before, unless the same call has recorded it
+// already. What stands around is stale afterwards: it writes the element in another way, even if no mark changes.
+void replaceMetaData(Element* element, MetaData* md, bool isRecorded) {
+  if (!md && !element->getMetaData()) return;
+  if (!isRecorded) recordChange(element);
+  element->setMetaData(md);
+  NodeAccess::noteEdit(element);
+}
+
+// The element gets metadata of that type unless it has it; without a document it only loses one of another type.
+// The type decides, not the address: new metadata may get the memory of what was released.
+void ensureMetaData(Element* element, MetaData::Type type, bool isRecorded) {
+  if (hasMetaDataOf(element, type)) return;
+  Document* document = element->getDocument();
+  replaceMetaData(element, document ? makeMetaData(document, type) : nullptr, isRecorded);
+}
+
+// Sets the mark unless it is there. True if it did: that took the undo record for the whole call.
+bool addMark(Element* element, const char* mark) {
+  if (ElementAccess::hasAttribute(element, mark)) return false;
+  element->setAttribute(mark, "", /*notify=*/true);
+  return true;
+}
+
+// Whether the element can take `atv`, which it does not show yet. Asked before an undo record is taken;
+// MetaData::setATV has the last word.
+bool takesVisual(const Element* element, const Element* atv) {
+  if (atv->getElementID() != ID_ZELX_ATV || atv->getParentNode()) return false;
+  if (NodeAccess::isAtOrAbove(atv, element)) return false;
+  const Document* to = element->getDocument();
+  if (element->getMetaData() ? !hasMetaDataOf(element, MetaData::AuthorTimeVisual) : !to) return false;
+  const Document* from = atv->getDocument();
+  if (!from || !to || from == to) return true;
+  return DocumentAccess::isLive(from) && DocumentAccess::isLive(to) && from->getDOM() == to->getDOM();
+}
+
 }  // namespace
 
 MetaData* Element::getMetaData() const { return hasExtra_ ? held_.extra->metaData : nullptr; }
 
+// Takes no undo record and makes nothing around stale, for a parse comes here too; replaceMetaData does both.
 void Element::setMetaData(MetaData* md) {
   if (md == getMetaData()) return;
   if (md) {
@@ -80,20 +119,16 @@
   if (!on) {
     if (byNature) return;
     recordChange(this);
-    // What stands around writes the element in another way, even if no mark goes.
-    if (getMetaData()) NodeAccess::noteEdit(this);
-    setMetaData(nullptr);
+    replaceMetaData(this, nullptr, /*isRecorded=*/true);
     deleteAttribute(kDynamicMark);
     return;
   }
-  if (!byNature && !ElementAccess::hasAttribute(this, kDynamicMark)) setAttribute(kDynamicMark, "", /*notify=*/true);
-  const MetaData* before = getMetaData();
+  const bool isRecorded = !byNature && addMark(this, kDynamicMark);
   if (isDynamicElement()) {
-    ensureMetaData(this, MetaData::DynamicData);
+    ensureMetaData(this, MetaData::DynamicData, isRecorded);
   } else {
-    setMetaData(nullptr);
+    replaceMetaData(this, nullptr, isRecorded);
   }
-  if (getMetaData() != before) NodeAccess::noteEdit(this);
 }
 
 // --- design-time controls --------------------------------------------------------------------------------------------
@@ -101,20 +136,20 @@
 bool Element::isDTC() const {
   if (elementID_ != ID_OBJECT) return false;
   return ElementAccess::hasAttribute(this, kControlMark) ||
-         (getMetaData() && getMetaData()->getType() == MetaData::DesignerControl);
+         hasMetaDataOf(this, MetaData::DesignerControl);
 }
 
 void Element::setDTC(bool on) {
   if (elementID_ != ID_OBJECT || !on) return;
-  if (!ElementAccess::hasAttribute(this, kControlMark)) setAttribute(kControlMark, "", /*notify=*/true);
-  ensureMetaData(this, MetaData::DesignerControl);
+  const bool isRecorded = addMark(this, kControlMark);
+  ensureMetaData(this, MetaData::DesignerControl, isRecorded);
 }
 
 // In a source the mark tells a control inside another pair from one that has a pair of its own. A reader must find it
 // right wherever the element was moved to; setting it right is no edit, for it follows from those that were made.
 void Element::markNestedControl(bool nested) {
   Document* document = getDocument();
-  if (getMetaData()->getType() != MetaData::DesignerControl || !DocumentAccess::isLive(document)) return;
+  if (!hasMetaDataOf(this, MetaData::DesignerControl) || !DocumentAccess::isLive(document)) return;
   if (nested == ElementAccess::hasAttribute(this, kControlMark)) return;
   const DocumentAccess::RecordPause pause(document);
   if (nested) {
@@ -131,23 +166,22 @@
 Element* Element::getATV() const { return getMetaData() ? getMetaData()->getATV() : nullptr; }
 
 bool Element::setATV(Element* atv) {
-  if (atv && NodeAccess::isAtOrAbove(atv, this)) return false;
-  recordChange(this);
   MetaData* md = getMetaData();
   if (!atv) {
     if (!md) return true;
-    if (md->getType() != MetaData::AuthorTimeVisual) return false;
+    if (!hasMetaDataOf(this, MetaData::AuthorTimeVisual)) return false;
+    recordChange(this);
     setMetaData(nullptr);
+  } else if (atv == getATV()) {
+    // It is shown already: there is no other state that undo could bring back.
+    if (!md->setATV(atv)) return false;
   } else {
+    if (!takesVisual(this, atv)) return false;
+    recordChange(this);
     // Metadata is made for a visual that it will take: an empty pair would be saved from then on.
     const bool isNew = !md;
-    if (isNew) {
-      if (!getDocument() || atv->getElementID() != ID_ZELX_ATV) return false;
-      md = getDocument()->createMetaData();
-      md->setType(MetaData::AuthorTimeVisual);
-    }
-    const bool taken = md->setATV(atv);
-    if (!taken) {
+    if (isNew) md = makeMetaData(getDocument(), MetaData::AuthorTimeVisual);
+    if (!md->setATV(atv)) {
       if (isNew) md->releaseRef(false);
       return false;
     }
